The end-to-end filter test runs with a single period, the whole of last month. A screen or server that ignored the final date and always took the full month could therefore pass unnoticed. The same scenario should also run for a shorter period, from the first of last month to the first day on which the hospital has counts, with the expected services read from the database for that period. The test should also confirm that both date edits hold the dates the clerk typed. The whole-month case must still require at least three services.

The test computes its period once: `from` is the first of last month and `to` is the day before the first of this month. The services query takes both dates through `DTEFETCDRS BETWEEN ? AND ?`, and the clerk's typing uses the same two values. So exactly one period is ever exercised, and it coincides with a calendar month.

That coincidence is the weakness. Suppose something between the date edit and the server derived the period from the initial date alone and rounded it up to the end of its month. The typed final date would then have no effect, yet the result would match the expected list, because the expected list covers that same month. The final date is typed but nothing depends on its value.

A second period that ends earlier closes this. I keep the first of the month as the initial date in both cases, so that the final date is the one thing that varies. The earliest useful final date is the first day on which the hospital has a count. An earlier one would give an empty list, and what the screen does with an empty list is a different question from the one this test asks.

I do not want to hard-code that day. The database is generated relative to the current date, and I do not know which day its counts start on, so a fixed offset such as the third of the month could land before the first count. Instead the test reads `MIN(e.DTEFETCDRS)` within the month. The query joins `SERVCLIE`, `SERVFILI` and `EFETCDRS` on the branch, client and service keys, so the day found belongs to a service that the expected list can contain. That makes at least one expected service certain for the short period.

Take a run in June 2026. Under the present lines `from` is 2026-05-01 and `to` is 2026-05-31, and that is the only combination. Under the new lines the row "the whole month" gives the same two dates. If the hospital's first count falls on 2026-05-04, the row "up to the first counted day" gives 2026-05-01 and 2026-05-04. A service first counted on 12 May then belongs to the expected list of the first row and not to that of the second. If the first count falls on 1 May, the short period is a single day with equal initial and final dates, which the screen probably accepts as an ordinary period.

Qt Test's data functions fit this better than a second test function. Everything after the choice of the period is the same scenario, so a separate function would either repeat the body or force several helpers out of it. With a `_data` slot the body stays in one place, each row gets its own `RealServerScreen`, and a failure names the row. The cost is that the branch lookup steps run twice, which I accept.

The check on the number of services needs care. It requires at least three today, and that is a sound guard against a nearly empty database for the full month. The short period cannot promise three, since perhaps only one service has a count on the first day. Lowering the limit for both would weaken the existing case, so the limit becomes a column: 3 for the whole month and 1 for the short period.

I also compare `Date()` of `depDtInicial` and `depDtFinal` with `from` and `to` right after the typing. `Date()` returns the zero date for an empty or invalid text, so a mistyped or rejected date fails there, at the cause, and not later as a puzzling difference between lists. `Date()` returns a `QDateTime`, so I compare its date part and leave the time of day out.

Reading the minimum back has one detail. The suite can run on SQLite or PostgreSQL, so the value may arrive as text or as a date. `QVariant::toDate()` handles an ISO text as well as a date, and the `isValid()` check stops the test with a clear failure if neither comes back. I leave that check active for both rows, because the full month needs counts too.

One limit remains. The short row separates a respected final date from an ignored one only if the demonstration data has a service whose first count comes later than the hospital's first counted day. Whether it does still has to be checked. Even without such a service, the second row runs the real screen and server with a final date inside the month, and the date comparison pins that value in the edit. The header comment and the comment above the expected services speak of the period, so that they hold for both rows.

@@ -1,6 +1,7 @@
 // The filter end to end: a clerk types branch, client and period into the real screen,
 // against the real server on a fresh demonstration database, and sees the services the
-// database holds; the work table the server keeps for the screen lives until it closes.
+// database holds for that period, be it the whole month or only its first days; the work
+// table the server keeps for the screen lives until it closes.
 
 #include "real_server_screen.h"
 
@@ -13,17 +14,44 @@
 class TstEndToEndFilter : public QObject {
     Q_OBJECT
 private slots:
+    void theClerksFilterListsTheDatabasesServices_data();
     void theClerksFilterListsTheDatabasesServices();
 };
 
+void TstEndToEndFilter::theClerksFilterListsTheDatabasesServices_data() {
+    // Both periods start on the first of last month. The short one ends on the first day
+    // the hospital has counts, so that a final date taken for the month's end shows as
+    // soon as a service is counted only later.
+    QTest::addColumn<bool>("wholeMonth");
+    QTest::addColumn<int>("fewestServices");
+
+    QTest::newRow("the whole month") << true << 3;
+    QTest::newRow("up to the first counted day") << false << 1;
+}
+
 void TstEndToEndFilter::theClerksFilterListsTheDatabasesServices() {
+    QFETCH(bool, wholeMonth);
+    QFETCH(int, fewestServices);
+
     RealServerScreen e;
     TfrmApurFatTR* s = e.open();
     QVERIFY(s);
 
-    // The hospital's services of last month, as the database holds them.
+    // The period: last month, to its end or to the first day with counts of the hospital.
     const QDate thisMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    const QDate from = thisMonth.addMonths(-1), to = thisMonth.addDays(-1);
+    const QDate from = thisMonth.addMonths(-1), monthEnd = thisMonth.addDays(-1);
+    const QDate firstCounted =
+        e.scalar("SELECT MIN(e.DTEFETCDRS) FROM SERVCLIE sc JOIN SERVFILI sf "
+                 "ON sf.CDFILIAL = sc.CDFILIAL AND sf.CDSERVFILI = sc.CDSERVFILI "
+                 "JOIN EFETCDRS e ON e.CDFILIAL = sc.CDFILIAL AND e.CDCLIENTE = sc.CDCLIENTE "
+                 "AND e.CDSERVFILI = sc.CDSERVFILI WHERE sc.CDFILIAL = '0001' "
+                 "AND sc.CDCLIENTE = '1002' AND e.DTEFETCDRS BETWEEN ? AND ?",
+                 {from.toString(Qt::ISODate), monthEnd.toString(Qt::ISODate)})
+            .toDate();
+    QVERIFY(firstCounted.isValid());
+    const QDate to = wholeMonth ? monthEnd : firstCounted;
+
+    // The hospital's services of the period, as the database holds them.
     const QString registration =
         e.scalar("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = '1002'").toString();
     const QStringList services = e.rows(
@@ -33,7 +61,7 @@
         "sc.CDFILIAL AND e.CDCLIENTE = sc.CDCLIENTE AND e.CDSERVFILI = sc.CDSERVFILI AND "
         "e.DTEFETCDRS BETWEEN ? AND ?) ORDER BY sc.CDSERVFILI",
         {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-    QVERIFY(services.size() >= 3);
+    QVERIFY(services.size() >= fewestServices);
 
     // The branch query on the suite's database, in the dialect of its driver: the lookup of
     // every branch (the parameter cleared), then a code that is not there.
@@ -60,6 +88,9 @@
     QCOMPARE(s->medCdCliente->displayText(), punctuated);
     e.type(s->depDtInicial, from.toString("ddMMyyyy"), Qt::Key_Return);
     e.type(s->depDtFinal, to.toString("ddMMyyyy"));
+    // The screen reads the period the clerk typed.
+    QCOMPARE(s->depDtInicial->Date().date(), from);
+    QCOMPARE(s->depDtFinal->Date().date(), to);
     QVERIFY(e.ui.messages.isEmpty());
     QCOMPARE(ActiveControl(s), s->pgcPadrao); // Tab goes on to the page control's tabs
 
